A string set by the program that contains a byte order mark (U+FEFF) is still written plain unless the mark opens a string at the start of a line. YAML 1.2 does not allow that character in plain scalars, so strict readers may refuse our output. Such strings should be quoted; text read plain from a file should keep its style.

The only test for U+FEFF in `plain_fits` is the last one, and it needs both `Position::LineStart` and a string that begins with the mark. The character loop does stop at the mark, because its lead byte 0xEF is in `notable_bytes`. However, `unprintable_at` only recognises U+FFFE and U+FFFF under that byte, so the loop carries on. YAML 1.2 excludes the byte order mark from the characters of a plain scalar and permits it in quoted ones, so accepting it here is wrong for the writer's own choice of form.

The loop is the right place for the check. 0xEF already gets the closer look there, so ASCII strings need no second scan, which a separate `find` over the whole string would cost. I make the check depend on `!read_plain`, following the rule already applied to the Unicode line breaks: a string read plain keeps its form, and only the writer's own choice is stricter. The `LineStart` check has to stay, because it also covers strings read plain, where an opening mark would be lost. Both checks can share one named constant for the three bytes.

Take `a`, U+FEFF, `b` with `Position::Inline` and `SourceStyle::Unset`. Today the loop finds nothing to reject, the remaining checks pass, and `plain_fits` returns true. With the new check it returns false at index 1. The form should then be single-quoted, which is probably what a mark at `LineStart` already gets. I do not aim for double quotes, because it still has to be checked whether `append_in_form` would escape this character. With `SourceStyle::Plain` the same text still passes.

A test should pin the mark at the start, in the middle and at the end of an inline string, for both `Unset` and `Plain`. It should also cover a string read plain that opens with the mark at `LineStart`, which must still be refused the plain form. Another character under 0xEF, such as U+FF01, should stay plain. `string_form` and `key_form` probably both go through this function, so keys deserve one case too.

@@ -48,8 +48,12 @@
     }
 }
 
+// U+FEFF: YAML 1.2 allows it inside quoted scalars, but not in a plain one.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Bytes that need a closer look inside a string: besides the indicators, the
-// controls and the lead bytes of the unprintable characters above U+007F.
+// controls and the lead bytes of the unprintable characters above U+007F, one of
+// which (0xEF) also leads the byte order mark.
 constexpr auto notable_bytes = [] {
     std::array<bool, 256> t{};
     for (int c : {int{':'}, int{'#'}, 0x7F, 0xC2, 0xEF}) t[static_cast<unsigned char>(c)] = true;
@@ -69,6 +73,9 @@
         if (!notable_bytes[static_cast<unsigned char>(c)]) continue;
         if (c == '\n' || c == '\r' || c == '\0') return false;
         if (unprintable_at(s, i) != 0) return false;
+        // A string read plain keeps a byte order mark as it was read; the writer's
+        // own choice puts it in quotes, where every reader has to accept it.
+        if (!read_plain && s.substr(i).starts_with(byte_order_mark)) return false;
         if (c == ':' && i + 1 < n && is_blank(s[i + 1])) return false;
         if (c == '#' && i > 0 && is_blank(s[i - 1])) return false;
     }
@@ -84,8 +91,9 @@
     }
     if (where == Position::LineStart && (s.starts_with("...") || s.starts_with("---")) && (n == 3 || is_blank(s[3])))
         return false;
-    // A byte order mark that opens the text is not content to the reader.
-    if (where == Position::LineStart && s.starts_with("\xEF\xBB\xBF")) return false;
+    // A byte order mark that opens the text is not content to the reader, so here
+    // not even a string read plain can keep it without quotes.
+    if (where == Position::LineStart && s.starts_with(byte_order_mark)) return false;
     return true;
 }
 
